The demonstration rows for the scholarship reports are all or nothing. When fewer than four students without a scholarship are found, not a single row goes in and the reports come up without this data, although fewer students could support most of it. Three free students should yield all three scholarships, with the ended one held by somebody whose other occupation does not overlap it. Two students or one should yield whatever they can support, with no scholarship left without a holder. No students should still insert nothing, and four or more should give exactly today's rows.

The students are selected once into `alunos`, leaving out anyone who already has a row in `OCUPACAOBOLSA`, and everything after that refers to them by position. Straight after the query stands the test `alunos.size() < 4`, which returns before the first insert. Its comment gives the reason: the tables below use positions 0 to 3, so four rows are the minimum. That is a safe rule, but a coarse one.

The number of free students depends on what was loaded earlier, because each occupation inserted by other demonstration data takes its holder out of this query. If that other data grows, the result here can drop from four to three, and the whole set then vanishes without any error. The function returns `void` and its caller simply calls it with the database, so nobody is told. The scholarship reports would just lack these rows.

The positions are not equally important. Scholarship 48 needs student 0 and has a second occupation by student 1. Scholarship 49 needs student 2, and scholarship 50, the ended one, needs student 3. So most of the set does not depend on the fourth student, and one missing position should cost at most the rows that really use it.

The simplest alternative is to lower the limit to three and drop 50 when the fourth student is missing. I would rather not, because 50 is the only row with an end date in `ocupacoes`, and an ended occupation is one of the cases this data exists to show. The dates offer something better. The occupation of 50 runs from 1 March 2022 to 29 February 2024, while student 1 starts on 48 on 1 March 2025. The same person can hold both without any overlap.

Students 0 and 2 would be worse stand-ins. Student 2 starts on 49 on 1 August 2023, inside the period of 50, so the two occupations would overlap. Student 0 starts on 48 on 1 March 2024, the day after 50 ends, which is legal but reads like one continuous scholarship. Student 1 leaves a clear gap of a year. I therefore choose the holder once, as `exBolsista`, which is 3 when there is a fourth student and 1 otherwise, and use it in both the `bolsas` and the `ocupacoes` row of 50. Choosing it in one place keeps the responsible unit and the holder in agreement.

For the remaining gaps I use a small lambda, `temAluno`, that says whether a position exists in `alunos`. Each loop skips a row whose student is not there. The check has to come before the call to `alunos.integer`, since asking for a row past the end would probably give a meaningless value or fail. The early return stays, but only for an empty result, because a scholarship then has neither a holder nor a unit to take from one.

Parents and children must be skipped together. The first occupation of each scholarship uses the same position as the scholarship itself: 0 for 48, 2 for 49 and `exBolsista` for 50. The second occupation of 48 uses position 1, and when that exists position 0 exists too. So an occupation is never inserted for a scholarship that was skipped, and no scholarship is inserted without at least one holder.

Take a result of three students. Under the present lines `3 < 4` is true and the function returns with nothing written. Under the new lines `exBolsista` is 1, all three scholarships go in, and so do all four occupations. Scholarship 50 takes its responsible unit from student 1, who is also its holder. Students 0 and 2 get countries 2 and 6, and student 1 gets the explicit NULL, so the cases for the country of origin are complete as well.

With two students, position 2 is missing. Scholarship 49 and its occupation are skipped, 48 keeps its two running occupations and 50 goes to student 1. With a single student, `exBolsista` is still 1, which `temAluno` rejects, so 50 is skipped as well. What remains is 48 with one occupation by student 0, who gets country 2. Both `UPDATE` places need the same check as the loops, because they also read positions 1 and 2.

With four or more students the outcome has to be exactly what it is now. `temAluno` is true for positions 0 to 3, `exBolsista` is 3, and each loop visits the same rows in the same order with the same values. This matters because report tests probably count these rows or look them up by number. I keep the fixed numbers 48, 49 and 50 for the smaller sets too, so a gap in the numbering means only that a student was missing.

Several comments become false or incomplete and have to follow. The one above the size check must no longer call four rows the minimum. The remark that 48 has two running occupations now depends on a second student. The note that student 3 is left alone in the country updates needs to allow for there being no such student. The comments at the top should state what a smaller result gives, since that is where somebody looks when a report has fewer rows than expected.

A test should run the function against results of zero to four free students. Zero must leave the scholarship tables unchanged. One must give only 48 with one occupation, and two must give 48 and 50 but not 49. Three must give three scholarships and four occupations, with the holder of 50 equal to the second holder of 48 and the two periods apart. Four must give four distinct holders. It is also worth asserting in each case that every new scholarship has an occupation, which catches a table where the two positions drift apart.

@@ -2,6 +2,8 @@
 // financing a second funding program managed by the graduate program
 // with a logo; its scholarships in two units, one with two running
 // occupations, one ended; holders of two more countries and one without.
+// Three free students are enough for all of this; with fewer, the rows go
+// as far as the students do.
 #include "platform/db/sql.h"
 #include "platform/util/product.h"
 #include "schema/demodata.h"
@@ -18,6 +20,10 @@
 // by position in that result. The inserts then go from the funding program down to its scholarship
 // program, the scholarships and their occupations, so each row finds its parent in place. Codes 45
 // and 46 and scholarships 48 to 50 are fixed and must be free.
+//
+// The set shrinks with the students found. Four give every occupation a holder of its own; with
+// three, the second holder of 48 is also the past holder of 50; with two, 49 is left out as well;
+// one leaves only 48 with a single occupation; none inserts nothing.
 void insertDemoRelatoriosBolsas(const QSqlDatabase& c)
 {
     // Active stricto-sensu students of the two units, after the ones the
@@ -31,10 +37,17 @@
                        "BOLSASNOVO.OCUPACAOBOLSA OB WHERE OB.CodPessoaBolsista = A.CodPessoa) "
                        "ORDER BY A.CodPessoa DESC"),
         {{QStringLiteral("M"), kDemoLogoProgram}});
-    // The tables below use positions 0 to 3 of the result, so four rows are the minimum. The check
-    // stands before the first insert, so too few students leave the tables unchanged.
-    if (alunos.size() < 4)
+    // Without any student a scholarship has neither a holder nor a unit. The check stands before
+    // the first insert, so the tables are then left unchanged.
+    if (alunos.isEmpty())
         return;
+    // The tables below use positions 0 to 3 of the result. A row whose position is not there is
+    // skipped; a scholarship and its first occupation name the same position, so they are skipped
+    // together.
+    const auto temAluno = [&alunos](int posicao) { return posicao < alunos.size(); };
+    // The ended scholarship goes to the fourth student. Without one it goes to the second, whose
+    // occupation of 48 starts a year after this one ends, so the two do not overlap.
+    const int exBolsista = temAluno(3) ? 3 : 1;
     // The foundation agency is the one the scholarship data already has (9101).
     db::exec(c,
              QStringLiteral("INSERT INTO BOLSASNOVO.PROGRAMAFOMENTO (CodProgramaFomento, "
@@ -67,10 +80,14 @@
         int aluno; // the unit is the student's
     } bolsas[] = {{48, {2024, 3, 1}, {2026, 2, 28}, 0},
                   {49, {2023, 8, 1}, {2025, 7, 31}, 2},
-                  {50, {2022, 3, 1}, {2024, 2, 29}, 3}};
+                  {50, {2022, 3, 1}, {2024, 2, 29}, exBolsista}};
     // The responsible unit is read from the student's row, not fixed, because the query covers two
     // units and does not say which one a given position belongs to.
     for (const auto& b : bolsas)
+    {
+        // No scholarship without a holder.
+        if (!temAluno(b.aluno))
+            continue;
         db::exec(
             c,
             QStringLiteral("INSERT INTO BOLSASNOVO.BOLSA (NrSeqBolsa, CodProgramaBolsa, "
@@ -80,7 +97,8 @@
              {QStringLiteral("I"), dt(b.inicio)},
              {QStringLiteral("F"), dt(b.fim)},
              {QStringLiteral("O"), alunos.integer(b.aluno, QStringLiteral("CodOrgaoEnsino"))}});
-    // 48 has two running occupations; 50's has ended.
+    }
+    // 48 has two running occupations, or one when there is no second student; 50's has ended.
     const struct
     {
         // The sequence counts within a scholarship, so 48 has 1 and 2 while 49 and 50 have only 1.
@@ -91,12 +109,16 @@
     } ocupacoes[] = {{48, 1, 0, {2024, 3, 1}, {}},
                      {48, 2, 1, {2025, 3, 1}, {}},
                      {49, 1, 2, {2023, 8, 1}, {}},
-                     {50, 1, 3, {2022, 3, 1}, {2024, 2, 29}}};
+                     {50, 1, exBolsista, {2022, 3, 1}, {2024, 2, 29}}};
     // Person, course link and unit are read from the same row of alunos, which keeps the three
     // consistent. The unit of exercise is therefore the holder's own: the second occupation of 48
     // uses the unit of student 1, while the scholarship took that of student 0. The start date
     // also serves as the time of last update.
     for (const auto& o : ocupacoes)
+    {
+        // The same rule as above, so an occupation always finds its scholarship in place.
+        if (!temAluno(o.aluno))
+            continue;
         db::exec(
             c,
             QStringLiteral("INSERT INTO BOLSASNOVO.OCUPACAOBOLSA (NrSeqBolsa, "
@@ -112,17 +134,25 @@
              {QStringLiteral("I"), dt(o.inicio)},
              {QStringLiteral("F"), dt(o.fim)},
              {QStringLiteral("U"), kDemoAdminCode}});
-    // Holders from Argentina and Portugal; one without a country.
+    }
+    // Holders from Argentina and Portugal; one without a country. Each needs its student.
     for (const auto& [aluno, pais] : {std::pair{0, 2}, std::pair{2, 6}})
+    {
+        if (!temAluno(aluno))
+            continue;
         db::exec(c,
                  QStringLiteral("UPDATE ADMINI.PESSOA SET CodPaisOrigem = :C WHERE CodPessoa = :P"),
                  {{QStringLiteral("C"), pais},
                   {QStringLiteral("P"), alunos.integer(aluno, QStringLiteral("CodPessoa"))}});
+    }
     // Student 1, the second holder of 48, gets an explicit NULL because the person may already
-    // have a country from other data. Student 3 is not touched and keeps whatever is recorded.
-    db::exec(c,
-             QStringLiteral("UPDATE ADMINI.PESSOA SET CodPaisOrigem = NULL WHERE CodPessoa = :P"),
-             {{QStringLiteral("P"), alunos.integer(1, QStringLiteral("CodPessoa"))}});
+    // have a country from other data. Student 3, when there is one, is not touched and keeps
+    // whatever is recorded.
+    if (temAluno(1))
+        db::exec(
+            c,
+            QStringLiteral("UPDATE ADMINI.PESSOA SET CodPaisOrigem = NULL WHERE CodPessoa = :P"),
+            {{QStringLiteral("P"), alunos.integer(1, QStringLiteral("CodPessoa"))}});
 }
 
 } // namespace schema
